The comparison kernel spends time on pixels that can never become a mark. When paper or solid ink has different palette indices in the two drawings but counts as no change, every such pixel is still looked up one by one, even across long stretches of identical background. With a high FilterPixel, the whole neighbourhood of a candidate is read after the outcome is already settled, and a FilterPixel that no neighbourhood can exceed still costs a full scan. Please make the row loop avoid this wasted work. Marks, counts and mark order must stay exactly as they are.

The row loop has one fast path today, and it depends on equal bytes. forEachDifferentByte loads 64 bytes from each drawing, XORs them, and skips the block when nothing differs. compareSegment uses it only when fDiagonalClean is true, that is, when every equal index pair has class kNone. Otherwise it calls test for each i below n, and each call costs one lookup in the class table.

Equal bytes are a narrow notion of "nothing to do here". The class table answers a wider question: whether two indices differ enough in colour to matter. A pair such as 255 against 254 on a grey palette can easily be kNone, but its bytes differ. If that pair is the paper of the two drawings, the XOR is non-zero in every word of the background. The block test then never helps, and each byte goes through the bit loop and a table lookup only to be rejected.

The case where the diagonal is not clean is worse. If the two palettes order their colours differently, white may be index 0 in one drawing and index 1 in the other. The fast path is then switched off for the whole comparison, and each pixel is tested individually, even though a drawing is probably mostly paper. The cost should follow how much the content varies, not which index happens to stand for the paper.

What both situations share is repetition. Background gives the same pair of eight-byte words again and again. If one such pair has been examined and all its index pairs were kNone, an identical pair of words gives the same answer, because the class depends only on the two indices. So the scanner can remember the last pair of words that held no candidate and skip any later pair equal to it. This needs no knowledge of which index means paper, and it works with either kind of diagonal.

I considered testing for uniform blocks instead, meaning one value throughout on the original side and one on the revised side. That handles flat paper but needs its own replication test and a lookup per block, and it misses backgrounds with a short repeating pattern. Remembering the last quiet pair covers uniform areas and patterns whose period divides eight, using two comparisons per word. Translating the revised drawing into the original's indices is another possibility, but "no change" within a colour tolerance is not an equivalence, so no translation reproduces the table exactly.

The byte loop itself can serve both modes. With a clean diagonal, the bytes worth looking at are those where the XOR is non-zero. Without one, all eight bytes are, which is the same loop started from an all-ones mask. Bytes are still visited from the lowest offset upward under the little-endian assumption that the present code already states, so candidates reach candidate in ascending column order. That order matters: when marks go to revised positions, two original columns may map to the same revised column, and the later write wins.

Take a row of 128 pixels whose original bytes are all 255 and whose revised bytes are all 254, with that pair classed kNone and a clean diagonal. The present code finds both blocks different and makes 128 table lookups. With the remembered pair, the first word costs eight lookups, the other seven words of the first block match it, and the second block is skipped in one test. That is eight lookups and still no candidate. If the diagonal is not clean, the figures are the same on both sides.

Only quiet words may be remembered. A word that contains a pair of class kAdded or kDeleted has to be examined every time it occurs, since each of those pixels needs its own neighbourhood check and its own mark. The memory also needs an explicit known flag: a zero-initialised pair would otherwise claim that index 0 against index 0 is quiet before anything has been examined, which is wrong for an unclean diagonal whose entry 0 differs. It lives in a local variable of each scan, so rows running on several threads share nothing new.

The end of a segment deserves the same treatment. At present, whatever is left after the last 64-byte block is compared byte by byte, up to 63 pixels. A segment beside an exclusion can be short, so the remainder should go word by word through the same routine, leaving at most seven single bytes.

The second waste is in confirmed. It stops early when the sum exceeds FilterPixel, but never when the sum can no longer do so. The weights total 45, and the centre contributes 5. With FilterPixel at 30 and an isolated interior candidate, the present loop reads all 24 cells before returning false. If the weight still unread is tracked, it starts at 40 and drops by 3 for each of the first cells. After five misses the best possible sum is 5 plus 25, which is 30 and does not exceed the filter, so the function can return false there.

The comparison must match the acceptance rule exactly. Acceptance requires the sum to be greater than FilterPixel, so giving up is right when the sum plus the unread weight is less than or equal to it. Cells outside the revised drawing count as equal, and their weight has to leave the unread total as well, so the subtraction belongs before the test that skips them. At the default FilterPixel of 5 an isolated pixel still needs all 24 cells, because even a single cell of weight 1 would confirm it. The gain there comes from the scanner, not from this test.

Taken to its end, the same reasoning says that a FilterPixel of 45 or more can confirm nothing at all. In that case compareRow can return before scanning. This leaves both counters at zero and the bitmap unmarked, which is also what the full scan yields today. I want the 45 computed from NeighbourWeights rather than written as a literal, so that it cannot drift from the table. candidate can also read the centre's class after confirmed instead of before, since the class is of no use for a rejected candidate.

None of this touches the header: the helpers are file-local, and the member functions keep their signatures. compare_engine.cpp calls RunRows, MappedRow and ApplyDeferred, and it keeps getting the same results from them. The comments that describe the equal-byte path have to change, because fDiagonalClean will no longer decide whether whole words can be skipped, only whether equal ones can be skipped unseen.

A test should compare the bitmap, the counts and the deferred list against a plain pixel-by-pixel reference. Useful inputs are a background of unequal but quiet indices with a single changed pixel placed at each offset of a word, a palette pair whose entry 0 differs, and widths just below and above multiples of 8 and 64. For the filter, values of 4, 5, 30, 44 and 45 cover immediate acceptance, the default, the early refusal, the case where all 25 cells must differ, and the case where no mark is possible. Candidates near the edge of the revised drawing should be among them, since their missing cells also reduce the unread weight.

@@ -3,10 +3,11 @@
  * into the comparison bitmap. The constructor precomputes a 256 by 256 class table over palette
  * indices, the column and row maps into the revised drawing, whether the column map is a plain
  * shift, and the clipped exclusion rectangle. RunRows walks original rows, and compareRow splits
- * each row around the exclusion. compareSegment finds pairs whose class is not none, and candidate
- * keeps those that confirmed accepts from their weighted 5 by 5 neighbourhood. Marks go to the
- * original position, to the mapped revised position, or into a deferred list that ApplyDeferred
- * writes later.
+ * each row around the exclusion. compareSegment finds pairs whose class is not none, passing over
+ * words that repeat the last pair of words without such a pair, and candidate keeps those that
+ * confirmed accepts from their weighted 5 by 5 neighbourhood. A neighbourhood is read only until
+ * its outcome is settled. Marks go to the original position, to the mapped revised position, or
+ * into a deferred list that ApplyDeferred writes later.
  */
 #include "app/compare_kernel.h"
 
@@ -24,6 +25,17 @@
     const RGBQUAD &q = b.pPalette[index];
     return RGBColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
+
+// The sum a neighbourhood reaches when all of its 25 pairs differ.
+constexpr int windowWeight()
+{
+    int sum = 0;
+    for (const auto &row : NeighbourWeights)
+        for (int w : row)
+            sum += w;
+    return sum;
+}
+constexpr int kWindowWeight = windowWeight();
 
 // Integer range [ceil(lo), floor(hi)] of a closed double range, clipped to [min, max]; empty
 // (first > second) when nothing of it lies inside or a corner is not a number.
@@ -38,33 +50,87 @@
     return {static_cast<int>(a), static_cast<int>(b)};
 }
 
-// Calls F(i) for every i < n where the bytes differ; 64 equal bytes cost one test, and inside
-// a block that differs only the differing words are looked at.
-template <class F> void forEachDifferentByte(const std::uint8_t *o, const std::uint8_t *r, int n, F &&f)
-{
+// Rows are scanned in blocks of eight words, then in single words, then in bytes.
+constexpr int kWordBytes = 8;
+constexpr int kBlockWords = 8;
+constexpr int kBlockBytes = kBlockWords * kWordBytes;
+
+// The latest pair of words, one of each drawing, whose eight pixel pairs were all quiet (no
+// change). The same two words again need no look at their bytes.
+struct QuietWords {
+    std::uint64_t o = 0, r = 0;
+    bool known = false; // nothing may be passed over before a first pair was examined
+
+    bool repeats(std::uint64_t a, std::uint64_t b) const { return known && a == o && b == r; }
+    bool repeatsBlock(const std::uint64_t *a, const std::uint64_t *b) const
+    {
+        std::uint64_t off = 0;
+        for (int w = 0; w < kBlockWords; ++w)
+            off |= (a[w] ^ o) | (b[w] ^ r);
+        return known && off == 0;
+    }
+};
+
+bool equalBlock(const std::uint64_t *a, const std::uint64_t *b)
+{
+    std::uint64_t any = 0;
+    for (int w = 0; w < kBlockWords; ++w)
+        any |= a[w] ^ b[w];
+    return any == 0;
+}
+
+// Calls F for the pairs of one word that are not quiet; a and b are the words at offset at.
+template <class Q, class F>
+void scanWord(std::uint64_t a, std::uint64_t b, int at, bool equalIsQuiet, QuietWords &last, Q &&isQuiet,
+              F &&f)
+{
+    // Non-zero bytes of look are the pairs to examine: the unequal ones, or all eight.
+    std::uint64_t look = equalIsQuiet ? a ^ b : ~std::uint64_t(0);
+    if (look == 0 || last.repeats(a, b))
+        return;
+    bool quiet = true;
+    while (look != 0) {
+        // Each byte number is taken as its memory offset in the word, which holds for a
+        // little-endian layout; e.g. look = 0x0000FF0000000100 gives byte 1, then byte 5.
+        const int byte = __builtin_ctzll(look) / 8;
+        if (!isQuiet(at + byte)) {
+            f(at + byte);
+            quiet = false;
+        }
+        // The whole byte is cleared, so a byte differing in several bits is examined once.
+        look &= ~(std::uint64_t(0xFF) << (byte * 8));
+    }
+    if (quiet)
+        last = {a, b, true};
+}
+
+// Calls F(i) in ascending order for every i < n whose pair is not quiet. equalIsQuiet tells that
+// equal bytes are always quiet. A block of equal bytes, or one repeating the last quiet words,
+// is passed over without looking at its bytes.
+template <class Q, class F>
+void forEachDifferingPair(const std::uint8_t *o, const std::uint8_t *r, int n, bool equalIsQuiet,
+                          Q &&isQuiet, F &&f)
+{
+    QuietWords last;
     int i = 0;
-    for (; i + 64 <= n; i += 64) {
-        std::uint64_t a[8], b[8], x[8];
-        std::memcpy(a, o + i, 64);
-        std::memcpy(b, r + i, 64);
-        std::uint64_t any = 0;
-        for (int w = 0; w < 8; ++w)
-            any |= x[w] = a[w] ^ b[w];
-        if (any == 0)
+    for (; i + kBlockBytes <= n; i += kBlockBytes) {
+        std::uint64_t a[kBlockWords], b[kBlockWords];
+        std::memcpy(a, o + i, kBlockBytes);
+        std::memcpy(b, r + i, kBlockBytes);
+        if ((equalIsQuiet && equalBlock(a, b)) || last.repeatsBlock(a, b))
             continue;
-        for (int w = 0; w < 8; ++w)
-            for (std::uint64_t d = x[w]; d != 0;) {
-                // Each byte number is taken as its memory offset in the word, which holds for a
-                // little-endian layout; e.g. d = 0x0000FF0000000100 reports byte 1, then byte 5.
-                const int byte = __builtin_ctzll(d) / 8;
-                f(i + w * 8 + byte);
-                // The whole byte is cleared, so a byte differing in several bits is reported once.
-                d &= ~(std::uint64_t(0xFF) << (byte * 8));
-            }
-    }
-    // The last fewer than 64 bytes are compared one by one.
+        for (int w = 0; w < kBlockWords; ++w)
+            scanWord(a[w], b[w], i + w * kWordBytes, equalIsQuiet, last, isQuiet, f);
+    }
+    for (; i + kWordBytes <= n; i += kWordBytes) {
+        std::uint64_t a, b;
+        std::memcpy(&a, o + i, kWordBytes);
+        std::memcpy(&b, r + i, kWordBytes);
+        scanWord(a, b, i, equalIsQuiet, last, isQuiet, f);
+    }
+    // The last fewer than 8 bytes are examined one by one.
     for (; i < n; ++i)
-        if (o[i] != r[i])
+        if (!isQuiet(i))
             f(i);
 }
 
@@ -89,8 +155,8 @@
             // wins.
             fClass[(r << 8) | o] = (flags & cpfDeleted) ? kDeleted : (flags & cpfAdded) ? kAdded : kNone;
         }
-    // Only when every equal index pair is kNone may equal bytes be skipped, which enables the
-    // word-compare path in compareSegment.
+    // Only when every equal index pair is kNone may compareSegment skip equal bytes unseen;
+    // otherwise it skips only words that repeat a pair already found to be without a change.
     fDiagonalClean = true;
     for (int i = 0; i < 256; ++i)
         fDiagonalClean = fDiagonalClean && fClass[(i << 8) | i] == kNone;
@@ -163,6 +229,9 @@
 void TCompareKernel::compareRow(int Y, std::vector<std::uint8_t> &Scratch, TMarkCounts &Counts,
                                 std::vector<TDeferredMark> *Deferred) const
 {
+    // A filter that even a fully different neighbourhood does not exceed lets no mark through.
+    if (fJob.FilterPixel >= kWindowWeight)
+        return;
     const int YR = MappedRow(Y);
     if (YR < 0)
         return;
@@ -198,18 +267,12 @@
             Scratch[static_cast<std::size_t>(i)] = revRow[fMapX[A + i - minX]];
         r = Scratch.data();
     }
-    auto test = [&](int i) {
-        if (cls(r[i], o[i]) == kNone)
-            return;
+    auto isQuiet = [&](int i) { return cls(r[i], o[i]) == kNone; };
+    auto examine = [&](int i) {
         const int X = A + i;
         candidate(Y, X, YR, fShiftOnly ? X + fShift : fMapX[X - minX], Counts, Deferred);
     };
-    if (fDiagonalClean) {
-        forEachDifferentByte(o, r, n, test);
-    } else {
-        for (int i = 0; i < n; ++i)
-            test(i);
-    }
+    forEachDifferingPair(o, r, n, fDiagonalClean, isQuiet, examine);
 }
 
 namespace {
@@ -218,7 +281,8 @@
     int dy, dx, weight;
 };
 
-// The 24 cells around the centre, heaviest first: a sum past the filter stops early.
+// The 24 cells around the centre, heaviest first: a sum past the filter stops early, and so does
+// one that the cells left can no longer lift past it.
 constexpr std::array<Cell, 24> cellsByWeight()
 {
     std::array<Cell, 24> cells{};
@@ -241,6 +305,8 @@
     // The centre pair always counts; a cell outside the revised drawing counts as equal. The
     // bounds keep the original's cells inside the original drawing.
     int sum = NeighbourWeights[2][2];
+    // The weight of the cells not yet read.
+    int left = kWindowWeight - sum;
     // When the centre weight alone exceeds FilterPixel, no neighbour is read.
     if (sum > fJob.FilterPixel)
         return true;
@@ -248,6 +314,11 @@
     // skipped.
     const bool interior = YR >= 2 && XR >= 2 && YR < fRevised.Height - 2 && XR < fRevised.Width - 2;
     for (const Cell &c : kCells) {
+        // Not even all the cells left together would make the sum exceed FilterPixel.
+        if (sum + left <= fJob.FilterPixel)
+            return false;
+        // A cell outside the revised drawing uses up its weight too.
+        left -= c.weight;
         const int ry = YR + c.dy, rx = XR + c.dx;
         if (!interior && (ry < 0 || rx < 0 || ry >= fRevised.Height || rx >= fRevised.Width))
             continue;
@@ -263,11 +334,10 @@
 void TCompareKernel::candidate(int Y, int X, int YR, int XR, TMarkCounts &Counts,
                                std::vector<TDeferredMark> *Deferred) const
 {
+    if (!confirmed(Y, X, YR, XR))
+        return;
     // The centre's class decides between a deletion and an addition mark.
-    const std::uint8_t centre = cls(L_BitmapRow(&fRevised, YR)[XR], L_BitmapRow(&fOriginal, Y)[X]);
-    if (!confirmed(Y, X, YR, XR))
-        return;
-    const bool deleted = centre == kDeleted;
+    const bool deleted = cls(L_BitmapRow(&fRevised, YR)[XR], L_BitmapRow(&fOriginal, Y)[X]) == kDeleted;
     ++(deleted ? Counts.Deleted : Counts.Added);
     const std::uint8_t index = deleted ? fDeletionIndex : fAdditionIndex;
     // Showing the original, each worker writes only its own rows of Y, so no marks need deferring.
